The turnover statistic judges an entry's day and link number differently depending on the step. An entry dated on the last day of the range is left out when its stored date carries a time. In the statistic by date, such entries also split one day into several rows. An entry without a link number and one with link number 0 lead to the same address, yet they form separate groups in the grouped kinds. Please make counting, grouping and the address look-up agree on both values, so that totals are complete and each group appears once.

The statement built by `statistik` uses two values of a sales entry for more than one purpose. `Datum` decides whether the entry lies in the range, takes part in the grouping of `NachDatum`, and is written to the result. `Adr1Lfdnr` takes part in the grouping and finds the address. The trouble is that these steps do not read the values in the same form.

For the date, the condition in `gezaehlt` compares the raw column: `Datum >= :von AND Datum <= :bis`. The written column goes through `bvdate(u.Datum)`, which takes the date at the start of the value and so accepts something behind it. The comparison is a text comparison, assuming that the bounds are bound as plain ISO dates, which is probably so. A longer text that starts with the bound is greater than the bound, so a time behind the last day pushes the entry out of the range.

Take a range from 2024-03-01 to 2024-03-31 and two entries of one address, 40 with `Datum` '2024-03-31' and 60 with '2024-03-31 14:30:00'. Under the present condition the second value is greater than '2024-03-31', so only the 40 are counted, and `Gesamt` gives one row of 40. With the new condition both values are cut to '2024-03-31' for the upper bound, so both entries are counted and the row holds 100.

On a day in the middle of the range both entries already pass the condition, but the grouping shows the same mismatch. `NachDatum` adds the raw `Datum` to the group, so '2024-03-15' and '2024-03-15 14:30:00' are two groups, and both are written with the same day. A reader sees the same address and the same date twice. Grouping by the cut value gives one row with the sum of both.

The link number has a similar gap. The address look-up uses `ifnull(CAST(u.Adr1Lfdnr AS INTEGER), 0)`, so a missing number counts as 0, while the grouping uses `+Adr1Lfdnr`, where NULL and 0 are different. Suppose an address with link number 0 exists, and there are two counted entries, 10 with NULL and 25 with 0. `Gesamt` today writes two rows, 10 and 25, both with that address. Grouped by the converted number, they become one row of 35. When no address has link number 0, these entries are left out before and after alike.

I therefore want one definition of each value: `linkNummer` for the number and `tag` for the day. `gezaehlt` uses the day for the upper bound, and `gruppierung` lists what the entries of a group share for each kind. Patching the two expressions in place would repair the results as well, but each would then stand in several string fragments again, and that separation is what let them drift apart.

I considered using `bvdate(Datum)` for the upper bound, since the written column already uses it. It answers an empty text when there is no date, and an empty text is smaller than any bound. A `Datum` of 'abc' is greater than '2024-03-01', so it would pass the raw lower bound and then the upper one too. With `substr(Datum, 1, 10)` the value stays 'abc' and is still rejected. The cut also leaves a plain ten-character date exactly as it is, so such entries are counted as before.

The lower bound can stay on the raw column. A time behind the first day only makes the text greater, so '2024-03-01 08:00:00' already satisfies `Datum >= :von`. Leaving that comparison alone means the cut appears only where it changes something. An upper bound on the day after the range would also work, but it would need another bound value, and for the last year with four digits that value no longer has the same text form.

The rewrite also separates the two shapes of the source from the insert. `zeilen` returns the FROM text together with the SQL for the link number, the amount and the order. `statistik` then no longer has to ask for the kind when it picks `u.summe` or `g.summe`. The grouped subquery delivers its link number as `nr`, so the address is looked up with the very number the group was formed by, instead of one calculated again from the group's last entry.

The unary plus in front of `Adr1Lfdnr` existed to keep the link number's index out of the grouping, so that the scan runs in table order and the progress rises. The converted number is an expression over the column, and an ordinary index on the column cannot supply its order. The plus is therefore unnecessary, and I keep the reason in the comment beside the subquery. The two `bvstep` calls keep their arguments, so progress has the same scale as now.

Merged groups have consequences that a user can notice. The row takes its date, time, editor and text from the entry with the highest `Lfdnr` among all entries that now belong together, and its place from the lowest. The total of the statistic rises by the amounts on the last day that were dropped before. That total is what the sales view shows as Gesamtbetrag, so both the rows and the total become complete together.

Grouping by text stays exact: `coalesce(Text, '')` is carried over unchanged, so two spellings still give two rows. An entry with NULL in `Datum` or `Betrag` still matches no condition, because `substr` of NULL is NULL. Entries without a matching address still fall out in the join. In `Einzeln` no grouping happens, so the only difference there is that entries with a time on the last day are included.

Tests should pin down the last day with and without a time, for `Einzeln` and for one grouped kind, including `summe`. They should also check that an entry on the day after the range stays out even when it carries a time. For `NachDatum`, two entries on one day, one of them with a time, must give one row. For `Gesamt`, NULL and 0 as link numbers with an address numbered 0 must give one row whose details come from the later entry.

@@ -25,57 +25,94 @@
 
 namespace {
 
+// An entry's link number and day in the one form that counting, grouping and the address look-up share:
+// a missing link number is 0, and the day is the start of the stored date, whatever time follows it.
+QString linkNummer() {
+    return QStringLiteral("ifnull(CAST(Adr1Lfdnr AS INTEGER), 0)");
+}
+
+QString tag() {
+    return QStringLiteral("substr(Datum, 1, 10)");
+}
+
+// The condition of a counted entry. A time behind the date only makes the stored value greater: the
+// comparison with the first day can take it whole, the one with the last day cannot.
+QString gezaehlt() {
+    return QStringLiteral(" Betrag <> 0 AND Datum >= :von AND ") + tag() + QStringLiteral(" <= :bis");
+}
+
+// What the entries of one group have in common, the link number first; empty for the kind without groups.
+QStringList gruppierung(int art) {
+    switch (art) {
+    case Gesamt:
+        return {linkNummer()};
+    case NachDatum:
+        return {linkNummer(), tag()};
+    case NachText:
+        return {linkNummer(), QStringLiteral("coalesce(Text, '')")};
+    default:
+        return {};
+    }
+}
+
+// The rows of the statistic before they get their addresses, as SQL; the entry shown goes by "u".
+struct Zeilen {
+    QString from;
+    QString nr;    // link number
+    QString summe; // amount of the entry or of the group
+    QString reihe; // place in the order of the rows
+};
+
+Zeilen zeilen(int art, const QString& eintraege) {
+    const QStringList gruppe = gruppierung(art);
+    if (gruppe.isEmpty()) {
+        // The entries in table order; progress is the entry's number.
+        return {QStringLiteral("(SELECT Lfdnr AS reihe, ") + linkNummer() +
+                    QStringLiteral(" AS nr, Betrag AS summe, Datum, Zeit, Text, Bearbeiter FROM ") +
+                    eintraege + QStringLiteral(" WHERE bvstep(Lfdnr) AND") + gezaehlt() +
+                    QStringLiteral(") AS u"),
+                QStringLiteral("u.nr"), QStringLiteral("u.summe"), QStringLiteral("u.reihe")};
+    }
+    // A scan in table order feeds the grouping (three quarters of the progress), not the link number's
+    // index, which cannot serve the converted number: reading in its order jumps all over the file.
+    return {QStringLiteral("(SELECT ") + gruppe.first() +
+                QStringLiteral(" AS nr, min(Lfdnr) AS erst, max(Lfdnr) AS letzt, sum(Betrag) AS summe FROM ") +
+                eintraege + QStringLiteral(" WHERE bvstep(Lfdnr * 3 / 4) AND") + gezaehlt() +
+                QStringLiteral(" GROUP BY ") + gruppe.join(QStringLiteral(", ")) +
+                QStringLiteral(") AS g JOIN ") + eintraege + QStringLiteral(" AS u ON u.Lfdnr = g.letzt"),
+            QStringLiteral("g.nr"), QStringLiteral("g.summe"), QStringLiteral("g.erst")};
+}
+
 // One statement writes the statistic: the counted entries of the range, one row each (kind 0) or
 // one per group with the group's sum and its last entry (kinds 1 to 3), in the order of the entries
 // or of the groups' first entries, each with the first address of its link number; entries without
-// such an address are left out. Texts group exactly as spelt; an entry without a date or amount
+// such an address are left out. Texts group exactly as spelt, dates by their day; an entry without a
+// date or amount
 // matches no condition. Values take the forms a posted row stores.
 QString statistik(int art, const QString& ziel, const db::FieldDefs& felder, const QString& eintraege,
                   const QString& adressen) {
-    const QString gezaehlt = QStringLiteral(" Betrag <> 0 AND Datum >= :von AND Datum <= :bis");
+    const Zeilen z = zeilen(art, eintraege);
     auto text = [&](const QString& spalte, const char* feld) {
         return TextFuerFeld(spalte, felder, QLatin1String(feld));
     };
-    QString quelle, reihe;
-    if (art == Einzeln) {
-        // The entries in table order; progress is the entry's number.
-        quelle = QStringLiteral("(SELECT Lfdnr AS reihe, Betrag AS summe, Adr1Lfdnr, Datum, Zeit, Text, "
-                                "Bearbeiter FROM ") +
-                 eintraege + QStringLiteral(" WHERE bvstep(Lfdnr) AND") + gezaehlt + QStringLiteral(") AS u");
-        reihe = QStringLiteral("u.reihe");
-    } else {
-        // A scan in table order feeds the grouping (three quarters of the progress), not the link
-        // number's index: reading the entries in that order jumps all over the file.
-        QString gruppe = QStringLiteral("+Adr1Lfdnr");
-        if (art == NachDatum) gruppe += QStringLiteral(", Datum");
-        if (art == NachText) gruppe += QStringLiteral(", coalesce(Text, '')");
-        quelle =
-            QStringLiteral("(SELECT min(Lfdnr) AS erst, max(Lfdnr) AS letzt, sum(Betrag) AS summe FROM ") +
-            eintraege + QStringLiteral(" WHERE bvstep(Lfdnr * 3 / 4) AND") + gezaehlt +
-            QStringLiteral(" GROUP BY ") + gruppe + QStringLiteral(") AS g JOIN ") + eintraege +
-            QStringLiteral(" AS u ON u.Lfdnr = g.letzt");
-        reihe = QStringLiteral("g.erst");
-    }
-    const QString nr = QStringLiteral("ifnull(CAST(u.Adr1Lfdnr AS INTEGER), 0)");
     return QStringLiteral("INSERT INTO main.") + db::quoteName(ziel) +
            QStringLiteral(" (Adr1Lfdnr, Text3, Text4, Text5, Text6, Datum, Zeit, Betrag, Bearbeiter, Text7, "
                           "Text8) SELECT ") +
-           QStringList{nr,
+           QStringList{z.nr,
                        text(QStringLiteral("a.Firma1"), "Text3"),
                        text(QStringLiteral("a.Firma2"), "Text4"),
                        text(QStringLiteral("a.Name"), "Text5"),
                        text(QStringLiteral("a.Vorname"), "Text6"),
                        QStringLiteral("bvdate(u.Datum)"),
                        QStringLiteral("bvtime(u.Zeit)"),
-                       QStringLiteral("CAST(%1 AS REAL)")
-                           .arg(art == Einzeln ? QStringLiteral("u.summe") : QStringLiteral("g.summe")),
+                       QStringLiteral("CAST(%1 AS REAL)").arg(z.summe),
                        text(QStringLiteral("u.Bearbeiter"), "Bearbeiter"),
                        text(QStringLiteral("u.Text"), "Text7"),
                        text(QStringLiteral("a.KdNr"), "Text8")}
                .join(QStringLiteral(", ")) +
-           QStringLiteral(" FROM ") + quelle + QStringLiteral(" JOIN ") + adressen +
+           QStringLiteral(" FROM ") + z.from + QStringLiteral(" JOIN ") + adressen +
            QStringLiteral(" AS a ON a.Lfdnr = (SELECT min(x.Lfdnr) FROM ") + adressen +
-           QStringLiteral(" AS x WHERE x.Adr1Lfdnr = ") + nr + QStringLiteral(") ORDER BY ") + reihe;
+           QStringLiteral(" AS x WHERE x.Adr1Lfdnr = ") + z.nr + QStringLiteral(") ORDER BY ") + z.reihe;
 }
 
 } // namespace
